When an image device cannot open its raster, the program only gets warning 53 with no detail. A raster size that is zero or negative is reported exactly like a shortage of memory, and the failed start still changes the colour depth and the device scale. Warning 26, for a polygon that the raster fills only in part, likewise does not say which polygon is meant.

Both warnings should carry enough detail to find the cause. A failed start should leave colour depth and device scale as they were. The warning numbers and level 0 after a failure must stay.

There are two places here where the raster reports a failure through a status, and in both the status becomes a bare `warn` call. `startRaster` turns any non-zero status of `rasterOpen` into warning 53, and `fillPolygonRaster` turns status 1 of `rasterFillPolygon` into warning 26. Neither passes on anything it knows about the request, although both have the useful values at hand.

Warning 53 is the more misleading of the two. Its table text is "Not enough memory", but `rasterOpen` documents that its status 1 also covers sizes that are not positive. A program that computes its image width wrongly and arrives at 0 is therefore told that memory ran out. `startRaster` knows `windowWidth`, `windowHeight` and `windowGeometryMode`, so it can tell this case apart without any change to the raster itself.

The state after a failure also needs attention. The function sets `colourDepthBits` to 24 for an RGBA raster before it tries to open it, and after the failure branch it runs on into `pageFit`. With a width of 0, `pageFit` works with a width of -1 and stores a negative `deviceScale`. Level 0 probably keeps drawing routines from using that value, but there is no reason to derive a scale from a raster that does not exist.

I keep number 53 for every failed open, because programs and tests may count or recognise it. For a size that is not positive I use `warnMessage`, which puts the given text in place of the table text, so the false statement about memory disappears. For a positive size I use `warnText`, which takes a detail for the numbered warning, and pass it the pixel dimensions and the bytes of one pixel. Checking the size before calling `rasterOpen` would be the alternative, but it would duplicate a rule that the raster already owns. Interpreting the size only after a failure leaves the decision where it is.

The default size needs its own wording. With `windowGeometryMode` 0 the raster chooses the dimensions and writes them back, so whatever stands in the session beforehand is not a request by the program and may well be zero. Blaming that value would introduce a new misleading message. In this mode the detail therefore speaks of the default raster size. In the other modes I read width and height before the call, so that the warning always names what was asked for.

Take `windowGeometryMode` 1 with a window of 0 x 600. At present the program gets warning 53 with its memory text, and a negative `deviceScale` is stored. Afterwards it gets warning 53 with "Raster size 0 x 600 is not positive", and the scale keeps its earlier value. If a raster of 40000 x 40000 pixels in RGBA mode cannot be had, warning 53 keeps its table text and gains the detail "40000 x 40000 pixels of 4 bytes". The pixel size is worth showing because an indexed raster needs a single byte for each pixel.

On failure I restore the saved `colourDepthBits`, set `plotLevel` to 0 and return. I prefer restoring to moving the assignment behind `rasterOpen`, since `rasterOpen` receives the whole context and I do not want to alter what it finds there. A successful start still sets the depth first, opens the raster and then computes the scale. What still has to be checked is that nothing in plot control relies on a fresh `deviceScale` after a failed start.

For the polygon, the point count and the first point in plot units are the cheapest way to identify it in a program that fills many. The first point must be read before `toDevicePixels`, because that function converts the arrays in place. Reading it afterwards would report pixels, which the caller never passed. I read it only when `n` is positive, so an empty polygon still touches no array element. A polygon of 400 points starting at (120, 300) that overruns a row now gives only warning 26. Afterwards the same warning carries "400 points from (120, 300), filled in part".

The messages go into fixed local buffers through `std::snprintf`, which needs `<cstdio>`. All numbers in them are integers, so the locale's decimal point plays no part, and the longest possible text fits into 80 characters. The coordinates are rounded with `roundToInt`, which is accurate enough to recognise a polygon on the page.

A test should open an image device with a given size of 0 x 600 and expect warning 53 with the size in its text, `plotLevel` 0, and unchanged `colourDepthBits` and `deviceScale`. Running it in RGBA mode makes the colour depth check meaningful. A second test should fill a polygon with more than 99 crossings in a row, and expect a single warning 26 that names the original first point. The polygon test that already calls `fillPolygonRaster` directly needs no change to its call, because the signature is the same.

@@ -10,15 +10,32 @@
 #include "raster/image_export.h"
 #include "raster/memory_raster.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace kalvot {
 
+namespace {
+
+// Warning 26 with the polygon it is about: its number of points and its first point in plot
+// units (without the origin shift).
+void warnPolygonCut(PlotContext* ctx, int n, float firstX, float firstY) {
+    char detail[80];
+    std::snprintf(detail, sizeof detail, "%d points from (%d, %d), filled in part", n,
+                  roundToInt(firstX), roundToInt(firstY));
+    warnText(ctx, 26, detail);
+}
+
+} // namespace
+
 void fillPolygonRaster(PlotContext* ctx, float* x, float* y, int n) {
+    // Kept for the warning: the conversion to pixels overwrites the points.
+    const float firstX = n > 0 ? x[0] : 0.0f;
+    const float firstY = n > 0 ? y[0] : 0.0f;
     toDevicePixels(ctx->session, x, y, n);
     int status = 0;
     rasterFillPolygon(ctx, x, y, n, &status);
-    if (status == 1) warn(ctx, 26);
+    if (status == 1) warnPolygonCut(ctx, n, firstX, firstY);
 }
 
 void triangleRaster(PlotContext* ctx, const float x[3], const float y[3], int colour) {
@@ -40,18 +57,41 @@
     return imageFormatWritten(code - 600);
 }
 
+// Warning 53 for a raster that could not be opened, with the size asked for. rasterOpen reports
+// a size that is not positive like missing memory; the warning then says so in place of the
+// table text. Without a given size (windowGeometryMode 0) width and height mean nothing.
+void warnRasterNotOpened(PlotContext* ctx, int width, int height, int colourMode) {
+    const char* pixelSize = colourMode == RasterRgba ? "4 bytes" : "1 byte";
+    char text[80];
+    if (ctx->session.windowGeometryMode == 0) {
+        std::snprintf(text, sizeof text, "default raster size with pixels of %s", pixelSize);
+        warnText(ctx, 53, text);
+    } else if (width <= 0 || height <= 0) {
+        std::snprintf(text, sizeof text, "Raster size %d x %d is not positive", width, height);
+        warnMessage(ctx, 53, text);
+    } else {
+        std::snprintf(text, sizeof text, "%d x %d pixels of %s", width, height, pixelSize);
+        warnText(ctx, 53, text);
+    }
+}
+
 // Opens the raster of windowWidth x windowHeight pixels (24-bit colour for PPM and RGB images),
-// the page fitted into it; warning 53 and level 0 when its pixels cannot be had.
+// the page fitted into it; warning 53 and level 0 when its pixels cannot be had, the colour
+// depth and the device scale then staying as they were.
 void startRaster(PlotContext* ctx) {
     SessionState& s = ctx->session;
     const int colourMode = s.deviceCode == PpmDevice ? RasterRgba : ctx->image.imageColourMode;
+    const int width = s.windowWidth, height = s.windowHeight;
+    const int colourDepth = s.colourDepthBits;
     if (colourMode == RasterRgba) s.colourDepthBits = 24;
     int status = 0;
     rasterOpen(ctx, s.pageWidthUnits, s.pageHeightUnits, &s.windowWidth, &s.windowHeight,
                s.windowGeometryMode, static_cast<uint8_t>(s.colourMode), colourMode, &status);
     if (status != 0) {
-        warn(ctx, 53);
+        warnRasterNotOpened(ctx, width, height, colourMode);
+        s.colourDepthBits = colourDepth;
         s.plotLevel = 0;
+        return;
     }
     s.deviceScale = pageFit(s);
 }
